Stop a run over an archive before it changes anything when another program holds one of its crop files open. Today only the outputs are checked beforehand. The crop files are meant to be looked at, so one may well be open in a picture viewer when the next run starts. The run then discovers this partway, after it may have replaced some of the character's files, and leaves a mixed set behind. A held crop file should give the usual error naming that file, even if a record would also fail later. A held output should still be reported first.

Before its first write, `BuildCharacterFiles` passes a list of paths to `EnsureReplaceable`, and the comment there promises that a held file stops the run before anything changes. The list comes from `OutputsWritten`, which covers the files in `job.outputDir` and nothing else. A run over an archive also writes crop files into `job.textureFolder`, and those paths never reach the check. The promise therefore holds for only part of what the run writes.

The gap matters because of what crop files are for. The comment above `MakeRow` says that the crop file is written for those who look at it, so a viewer that still has the previous one open is an ordinary situation. `WriteFileRows` runs directly after the check, and the records have their turns after that. A crop file that cannot be replaced is therefore noticed only when its record's turn tries to save it, by which time the file rows and the entries of earlier turns may already have new outputs.

Take a table with one file row whose output is `a.bmp` and one entry row for `face`, while `face.bmp` in the texture folder is held without delete sharing. At present the check receives the two outputs and passes, `a.bmp` is replaced, and the turn for `face` then fails on its crop file. With the crop file in the list, `EnsureReplaceable` raises its error for `face.bmp` while `a.bmp` is still the old file. The message is the one `EnsureReplaceable` already gives for a held output, with the crop file's path in it.

I build the full list in one helper, `FilesWritten`, which starts from `OutputsWritten` and appends the crop files. Extending `OutputsWritten` itself would be wrong, because it is declared for the files in the output folder and other code may depend on that meaning. A second `EnsureReplaceable` call for the crop files would also work, but a single list keeps the order plain. That function names the first held path, so with the outputs in front, a held output is reported exactly as before even if a crop file is held too.

An archive may repeat a name, and every record of that name shares one crop path. I want each path in the list once, since the check may wait for a bounded time on a held file and repeats add nothing. The loop in `BuildCharacterFiles` already asks whether a record is the last of its name, through `LastRecordOf`. I turn that accessor into `FilesStay`, which answers the question directly, so the loop and the list use the same rule. For records named `body`, `face`, `body`, all in the table, the list gains `face.bmp` from index 1 and then `body.bmp` from index 2, while index 0 adds nothing.

`TextureFilePath` raises an `Error` for an entry name that cannot be a file name in the folder. Letting that escape from the list would move the refusal ahead of every write, whereas today it comes in the record's own turn, after earlier records have had theirs. `FilesWritten` therefore catches that `Error` and omits the path, and the turn still raises it. I catch only `Error`, so running out of memory while the list grows is not hidden.

One shift in precedence follows. If an early record is broken and a later record's crop file is held, the run now reports the held file, where it would have stopped at the broken record before. Held outputs already take precedence in this way, and in exchange nothing has been written, so I accept it. A table of picture files alone is unaffected, because its rows make no crop files.

A test should hold a crop file open without delete sharing on Windows, run a table that mixes a file row and an entry row, and expect the create error with the crop file's path and every output unchanged. A second case should hold an output and a crop file together and expect the output to be named. On other systems the check probably finds nothing to refuse, so there the existing tests for repeated names and for what an error leaves behind are the ones that must keep passing.

@@ -48,8 +48,9 @@
 // One row of a turn: crop, scale, fills, output. The crop is scaled as made
 // in memory, so the turn depends on nothing but its own record; the crop file
 // is written for those who look at it (the entry's last row's crop is what
-// stays). Files in skip are left as they are; written records what has been
-// written.
+// stays); one of them may still have it open, so FilesWritten names it for the
+// check before the first write. Files in skip are left as they are; written
+// records what has been written.
 void MakeRow(const CharacterJob& job, const PackEntry& record, const Picture& texture, const TableRow& row,
              const FileSet& skip, FileSet& written)
 {
@@ -198,12 +199,37 @@
         const auto found = rowsOf_.find(name);
         return found == rowsOf_.end() ? nullptr : &found->second;
     }
-    std::size_t LastRecordOf(const EntryRows& rows) const { return lastRecordOf_.at(&rows); }
+    // Whether the files that record index makes of its rows are the ones the
+    // run leaves: no later record carries the same name.
+    bool FilesStay(const EntryRows& rows, std::size_t index) const { return lastRecordOf_.at(&rows) == index; }
 
 private:
     std::map<std::string, EntryRows, std::less<>> rowsOf_;
     std::map<const EntryRows*, std::size_t> lastRecordOf_;
 };
+
+// The files a run over records writes: the outputs in table order, then the
+// entries' crop files in directory order. A crop file that several rows or
+// records write is named once, for the record whose files stay.
+std::vector<std::filesystem::path> FilesWritten(const CharacterJob& job, const std::vector<PackEntry>& records,
+                                                const RowsOfEntries& rowsOf)
+{
+    std::vector<std::filesystem::path> files = OutputsWritten(job.table, records, job.outputDir);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string& name = records[index].name;
+        const EntryRows* rows = rowsOf.For(name);
+        if (rows == nullptr || !rowsOf.FilesStay(*rows, index))
+            continue;
+        try {
+            files.push_back(TextureFilePath(job.textureFolder, name));
+        } catch (const Error&) {
+            // The name cannot be a file name, so there is no crop file to
+            // check. The record's own turn raises this error, once the
+            // records before it have had theirs.
+        }
+    }
+    return files;
+}
 
 // The entry rows of the table that no record of the directory makes.
 std::vector<TableRow> RowsWithoutEntry(const CharacterTable& table, const std::vector<PackEntry>& records)
@@ -245,8 +271,9 @@
     rowsWithoutEntry = RowsWithoutEntry(job.table, records);
 
     const std::vector<FinishedFileRow> fileRows = FinishFileRows(job.table);
-    // A file that a running Ruvelle holds stops the run before anything changes.
-    EnsureReplaceable(OutputsWritten(job.table, records, job.outputDir));
+    // An output or a crop file that another program holds open stops the run
+    // before anything changes.
+    EnsureReplaceable(FilesWritten(job, records, rowsOf));
     WriteFileRows(job, fileRows);
 
     InputFile& dataStream = archive->DataStream();
@@ -257,7 +284,7 @@
             continue;
         FileSet written;
         try {
-            if (rowsOf.LastRecordOf(*rows) != index) {
+            if (!rowsOf.FilesStay(*rows, index)) {
                 CheckRowsOfRecord(job, dataStream, records[index]);
                 heldBack.HoldBack(*rows, index);
                 continue;
